The rules for laying out a log entry are scattered through LogFormat. Nesting depends on comparisons with the letters 'S' and 'E', the indent depends on inspecting the characters of the separator string, and the line layout is written out twice, so a change to the time stamp has to be made in both copies. Please rework this so that each entry kind states its own effect on nesting, each separator states whether its entry is indented, and the line layout exists once. The text written to the log, the sequence numbers and the nesting depth must stay exactly as they are.

LogFormat decides three things for an entry: how it joins the text before it, how deep it is indented, and what depth the next entry inherits. Today these decisions are tangled. The kKinds table holds only a prefix letter and a text, so the loop that finds a matching kind has to ask again whether the prefix is 'S' or 'E' before it can adjust depth and indent. The table looks like the definition of a kind, but the part that matters for nesting lives somewhere else.

The separator has a similar problem. The variable lead is a plain string, and later code reads meaning back out of it: a first character of ' ' forces the indent to zero, and a strcmp against "..." selects a different snprintf call. Changing the text of a separator could therefore silently change the indentation. The two snprintf calls differ only in whether blanks is printed, yet each repeats the whole time stamp and sequence format.

I want the facts to sit in data. A kind gets two numbers, stepBefore and stepAfter, which are the depth changes applied ahead of the entry's own indent and for the entries after it. START is 0 and 1, because it is printed at the current depth and nests what follows. END is -1 and 0, because it moves back out before it is printed. Both members default to 0, so the kinds that do not touch the depth keep their short table rows.

For the separator I use a small Lead struct with the text and an ownLine flag, and three constants: kNewLine, kSameLine and kClosesStart. Only kNewLine has ownLine set. An enum plus a function that maps it to a string would also work, but it splits the text from the flag again and needs a switch for three fixed values. Keeping a string and testing whether it begins with a newline would be shorter, but it repeats the weakness I am trying to remove.

With that in place the indent becomes one expression: the clamped depth when lead.ownLine is true, otherwise 0. That covers both special cases of today, since the "..." branch omits the blanks entirely and the " " lead sets the indent to 0. One snprintf call can then serve all three separators. I print the indent with "%*s" and an empty string, which pads to the given width and prints nothing for a width of 0. The blanks array, its memset and its terminator are no longer needed.

Take "S:Load" at depth 2 with sequence 7 at 10:20:30. The present code leaves indent at 2, raises depth to 3 and writes a newline followed by "[10:20:30(0007)]   START :Load", where two of the three spaces after the bracket are the indent. The new code adds stepBefore of 0, indents by 2, writes the same characters, and stores 2 plus stepAfter of 1, which is again 3. If "E:Load" follows within the same second, both versions write "...[10:20:30(0008)] END :Load" and bring the depth back to 2.

The message "more;;" at depth 5 exercises the other unindented case. Today its lead is " ", so indent is reset to 0 and the result, with sequence 9 at the same time, is " [10:20:30(0009)] more". With kSameLine the ownLine flag is false, the indent is 0 and the line is identical. No kind matches, so both steps are 0 and the depth stays at 5.

The order of the separator decisions has to survive. An END whose message also ends in ";;" first gets the same-line lead, and then "..." replaces it if the previous entry was a START. I keep that by assigning kClosesStart inside the kind loop, after the ";;" check. Without a preceding START, such an END stays on the same line with no indent but still lowers the depth by one, because the depth step does not depend on the lead.

The limits also need care. ClampDepth keeps values between 0 and LogState::kMaxDepth, which is 19. An END at depth 0 gives -1 for both the indent and the stored depth, and both clamp to 0. A START at depth 19 is indented by 19 blanks, and the sum of 20 is stored as 19. I clamp at the same three points as now, once for the incoming depth, once for the indent and once for the stored value. The lastWasStart flag becomes stepAfter > 0, which is true for START alone in the table.

LogFormat's signature and its returned pointer to log.line are unchanged, so the event log can keep passing the result to fputs or to its message box. The generated characters are the same, and so is the size passed to snprintf, which means a line too long for the buffer is cut at the same place. Tests should pin the exact line and the resulting depth for a START, an END directly after it, an END after another entry, a ";;" message at a nonzero depth, an END that also ends in ";;", and both depth limits.

@@ -11,16 +11,29 @@
 struct Kind {
   char prefix;
   const char* text;
+  int stepBefore = 0;  // depth change ahead of the entry's own indent
+  int stepAfter = 0;   // depth change for the entries that follow it
 };
 
 constexpr Kind kKinds[] = {
-    {'S', "START"},
-    {'E', "END"},
+    {'S', "START", 0, 1},
+    {'E', "END", -1, 0},
     {'M', "MESSAGE"},
     {'W', "WINDOWS_MESSAGE"},
     {'#', "--->>  WARNING  <<---"},
     {'!', "---ERROR---"},
 };
+
+// What joins an entry to the text already in the log. Only an entry on a line
+// of its own is indented.
+struct Lead {
+  const char* text;
+  bool ownLine;
+};
+
+constexpr Lead kNewLine = {"\n", true};
+constexpr Lead kSameLine = {" ", false};
+constexpr Lead kClosesStart = {"...", false};
 
 int ClampDepth(int depth) {
   if (depth < 0) return 0;
@@ -41,53 +54,37 @@
   std::size_t length = std::strlen(text);
 
   // A message ending in ";;" continues the line of the previous entry.
-  const char* lead = "\n";
+  Lead lead = kNewLine;
   if (length >= 2 && text[length - 1] == ';' && text[length - 2] == ';') {
     text[length - 2] = '\0';
-    lead = " ";
+    lead = kSameLine;
   }
 
   // "X:" at the start names the kind; the letter itself becomes a blank.
   const char* kind = "";
   int depth = log.depth;
-  int indent = depth;
-  bool isStart = false;
+  int stepAfter = 0;
   if (text[0] != '\0' && text[1] == ':') {
     for (const Kind& k : kKinds) {
       if (k.prefix != text[0]) continue;
       kind = k.text;
       text[0] = ' ';
-      if (k.prefix == 'S') {
-        isStart = true;
-        indent = depth;
-        depth = depth + 1;
-      } else if (k.prefix == 'E') {
-        depth = depth - 1;
-        indent = depth;
-        // An END right after its START closes the START's own line.
-        if (log.lastWasStart) lead = "...";
-      }
+      depth += k.stepBefore;
+      stepAfter = k.stepAfter;
+      // An END right after its START closes the START's own line.
+      if (k.stepBefore < 0 && log.lastWasStart) lead = kClosesStart;
       break;
     }
   }
-  indent = ClampDepth(indent);
-  if (lead[0] == ' ') indent = 0;
+  const int indent = lead.ownLine ? ClampDepth(depth) : 0;
 
-  char blanks[LogState::kMaxDepth + 1];
-  std::memset(blanks, ' ', static_cast<std::size_t>(indent));
-  blanks[indent] = '\0';
+  // The empty string padded to the width `indent` gives the leading blanks.
+  const std::tm& t = LastLocalTime;
+  std::snprintf(log.line, sizeof log.line, "%s[%02d:%02d:%02d(%04d)] %*s%s%s", lead.text,
+                t.tm_hour, t.tm_min, t.tm_sec, log.sequence, indent, "", kind, text);
 
-  const std::tm& t = LastLocalTime;
-  if (std::strcmp(lead, "...") == 0) {
-    std::snprintf(log.line, sizeof log.line, "%s[%02d:%02d:%02d(%04d)] %s%s", lead, t.tm_hour,
-                  t.tm_min, t.tm_sec, log.sequence, kind, text);
-  } else {
-    std::snprintf(log.line, sizeof log.line, "%s[%02d:%02d:%02d(%04d)] %s%s%s", lead, t.tm_hour,
-                  t.tm_min, t.tm_sec, log.sequence, blanks, kind, text);
-  }
-
-  log.lastWasStart = isStart;
+  log.lastWasStart = stepAfter > 0;
   ++log.sequence;
-  log.depth = ClampDepth(depth);
+  log.depth = ClampDepth(depth + stepAfter);
   return log.line;
 }
